ScriptWorldLookups reports its nanosecond counters even when a timed script function cannot be prepared, stops on an exception or is aborted. It also reports them when the rounds count a different number of entities than the divisor assumes. The figures then look plausible but are wrong. Such a run should end as a benchmark error with no counters, while correct runs keep reporting the same counters.

RunOnContext ignores what Prepare and Execute return and goes straight to GetReturnDWord. If the function pointer is null, Prepare fails and nothing runs. If the script throws or is aborted, Execute comes back early and GetReturnDWord gives 0. In each case the round looks very fast, and the counters at the end are still written from its time. An abort is conceivable here, because ScriptExecutor has run limits that bound how long one call may run and that watch every context made. They probably apply to this context too.

The second half of the problem is that nobody looks at sum. It collects the results of all the rounds, but today it only goes into DoNotOptimize. Yet its correct value is known in advance. The script loop, the script lookup and the C++ lookup each count every entity once. The two index rounds each add up the index length once per entity. One iteration must therefore give three times EntityCount plus twice its square. Comparing sum with that figure also catches a script that runs to its end but covers too few ids, which checking the execution state alone would miss.

For that comparison to be reliable, a failed call must contribute a known value, so RunOnContext returns 0 when Prepare is negative or Execute is not asEXECUTION_FINISHED. No successful round can return 0, since there are always entities. I considered throwing from RunOnContext, but GameWorld ends the process if it is destroyed while it still holds entities, so the world has to be released first. Comparing after the loop keeps the work outside the timed rounds, apart from two cheap integer tests per script round. The price is that the error does not say which round failed, which I accept for a benchmark.

Take 1000 entities and 100 iterations. The expected sum is 100 times 2003000, that is 200300000. If the lookup function throws in every iteration, the present code adds 0 each time and still writes script_get_ns from the shortened rounds. With the change those rounds add 0, sum reaches 200200000, and the run is skipped with an error. A single aborted index round leaves sum 1000000 short and is caught as well. When every round is correct, both values are 200300000 and the counters are computed as before.

The check has to come after context->Release and world.Release, so that the early return leaves nothing unreleased, and before the counters are set. The arithmetic is done in int64_t, because the square multiplied by the iteration count soon exceeds 32 bits. The existing benchmark run is the natural test: with an intact script it must still report all five counters, and with an exception deliberately raised in one script function it must report the error instead.

@@ -64,12 +64,17 @@
     }
 )";
 
-//! Runs the module's function without arguments on the context and gives its int result
+//! Runs the module's function without arguments on the context and gives its int result, or 0
+//! when the function cannot be prepared or does not run to its end
 int RunOnContext(AngelScript::asIScriptContext* context, AngelScript::asIScriptFunction* function) {
     // A context must be prepared again before each execution; reusing one context keeps its
     // creation out of the timing.
-    context->Prepare(function);
-    context->Execute();
+    if (context->Prepare(function) < 0)
+        return 0;
+    // After an exception or an abort the return value is whatever the script left behind. No
+    // complete round gives 0, so the check of the sum notices the failed one.
+    if (context->Execute() != AngelScript::asEXECUTION_FINISHED)
+        return 0;
     return static_cast<int>(context->GetReturnDWord());
 }
 
@@ -161,6 +166,17 @@
     benchmark::DoNotOptimize(sum);
     world.Release();
 
+    // In each iteration the script loop and the two single lookup rounds count every entity once,
+    // and the two index rounds add the index's length once per entity: 2003000 in all for 1000
+    // entities. Any other sum means that a round failed or made another number of passes, and
+    // then its time divided by EntityCount says nothing.
+    const auto entityCount = static_cast<int64_t>(EntityCount);
+    const int64_t sumPerIteration = 3 * entityCount + 2 * entityCount * entityCount;
+    if (sum != sumPerIteration * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a round did not count every entity");
+        return;
+    }
+
     // The totals are already per call, so only the number of iterations is left to divide by:
     // rounds of 50 and 70 ns report 60.
     const auto iterations = static_cast<double>(state.iterations());
